copy_bench prints its table and forgets it. To see whether a change made the program's copy slower, I must keep the older build for --against or compare two printouts by eye, without knowing how far the runs scattered. Please add --save FILE, which keeps the table's figures, and --baseline FILE, which sets this build's copies and the bare API beside an earlier saved table. The comparison should show whether the runs really separate. A bad file name or an unreadable baseline should be refused before measuring starts. A failed run should keep its finished cases without spoiling an earlier saved file. Output without these options stays as it is.

The benchmark collects one `Row` per variant and case in `table`, prints the rows when everything has been measured, and then calls `PrintGoals`. After that `Run` returns 0 and the figures exist only as text on the terminal. The only comparison between builds is `--against`, which needs the other build's executable at hand and runs its copies again. There is no way to ask how today's copy compares with last month's.

Passing `--save` today does not work at all. `ParseOptions` knows `--rows`, `--reps` and `--against`, and any other word reaches the final `else`, which throws the usage text. So two new options with values fit the existing chain of `strcmp` branches, and they cannot change the meaning of a command line that is accepted now. The usage text and the comment at the top of the file have to name them too.

I considered having the user redirect the printed table and parsing that. The printed form is meant for eyes: the milliseconds are rounded to one decimal, the API rows leave cells blank, and labels such as "former chart" contain blanks. A separate tab-separated file with a fixed line of column names is easier to read back. It can also carry figures that the printed table does not show.

The figures that matter here are the extremes of the runs. `Measure` holds only medians, and a median alone cannot tell a real slowdown from scatter. I therefore add the fastest and the slowest total to `Measure`, taken from the same `seconds` vector that the median uses. They go at the end of the struct, because the `Row` built in `Run` initialises `Measure` by position. The printed table does not change, since nothing there reads the new members.

With the extremes saved, the comparison can give a plain verdict. If the fastest run now is slower than the slowest run then, the copy is "slower"; the mirror case is "faster"; anything else is "overlap". By default a copy above 50,000 accounts is run once, and a single run has no scatter to judge by. In that case the verdict is "one run", even when the two times differ a lot.

Times from two days also differ because the machine differs. The bare API is the yardstick of this benchmark, so its own rows belong in the comparison, together with the change of the "vs API" ratio. Suppose the baseline has the program at 2.0 s and the API at 1.8 s, and the new run has 2.4 s and 2.0 s. The milliseconds rise by 20.0 %, but the API itself rises by 11.1 %, and the ratio goes from 1.11 to 1.20, which is 8.0 %. That last number is the one to look at, so I also print the least favourable ratio change on a line of its own.

Rows are matched by size, destination, former chart and copy label. The rows of another build are left out of the comparison, because "other build" may mean a different executable each time. A row with no counterpart says "not in the baseline" instead of disappearing. The number of saved copies that this run did not measure is printed as well, so a run with fewer sizes does not look complete.

To read rows back, `Row` must own its texts. Today `destination` and `former` are `const char*` pointing at literals, which cannot hold text parsed from a file. I would rather make them `std::string` than introduce a second struct that is nearly the same. Two places depend on the old type: the `std::strcmp` in `PrintGoals` becomes an ordinary comparison, and the table's `printf` needs `c_str()`. The two integers also get initial values, since a `Row` is now default-constructed while reading.

The default run takes a few minutes according to the file's own comment, so mistakes in the file names must surface first. `Run` therefore reads the baseline and opens the output before it does anything else. A missing baseline, one with another first line, or one with a damaged row throws a `runtime_error` that names the file, and the line number where a row is at fault. The reader also refuses a time or ratio that is not positive, because the percentages divide by them.

Failure halfway is the other concern. An exception during a late case unwinds `Run` before the table is printed, so the rows of the finished cases are lost today. Saving only at the end would keep that weakness. Each row is written and flushed as soon as its ratio is known, into a file with `.part` appended to the name, and that file is renamed at the end. A failed run thus leaves the earlier saved file untouched and its own finished cases in the `.part` file, which has the same format and can itself serve as a baseline.

That leads to a small ordering point. Someone may pass the `.part` file of a failed run as the baseline and save under the same base name. Opening the output empties that file, so the baseline has to be read first. Naming one and the same file for both options is harmless, because the rename happens only after the comparison has been printed.

Number formatting needs some care. Qt's application object probably sets the C locale from the environment on this platform, and `printf` would then write a decimal comma. I use C++ streams with the classic locale on both sides, so a file saved under one language setting reads under another. Nine significant digits are more than the clock deserves, and they keep rounding out of the percentages.

Several things should be pinned down by checks. Saving a small run and using that file as its own baseline should read without complaint, and every line of this build and the API should find its counterpart. A baseline with a wrong first line, or with a row cut short, should fail before the charts are generated. A run without either option should print exactly the present columns and goals. The verdict is best checked with ranges that touch: when the fastest time now equals the slowest time then, the answer is "overlap", because both comparisons are strict.

I leave the exit status alone. A slower copy does not turn into a failing exit code, just as `Run` returns 0 today whatever `PrintGoals` has to say. Whether a change is acceptable stays with the person reading the figures.

@@ -5,6 +5,10 @@
 // process of its own, which reports its time and its peak resident memory; with a display
 // (DISPLAY set) it also runs in a real window on the xcb platform. Prints a table and the goals.
 //   copy_bench [--rows N]... [--reps R] [--against OTHER_COPY_BENCH]
+//              [--save FILE] [--baseline FILE]
+// --save keeps the table's figures in FILE; a run that fails leaves its finished cases in
+// FILE.part instead. --baseline sets this build's copies and the bare API beside the figures an
+// earlier run saved.
 // By default 50,000 and 200,000 accounts, each copy run 3 times up to 50,000 and once above, so
 // that the default run takes a few minutes. --against runs the program copies of another build's
 // copy_bench too, side by side.
@@ -20,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -36,8 +42,10 @@
 
 struct Options {
   std::vector<int> sizes;
-  int repetitions = 0;  // 0: by size
-  std::string against;  // another build's copy_bench, or empty
+  int repetitions = 0;   // 0: by size
+  std::string against;   // another build's copy_bench, or empty
+  std::string save;      // the file that takes the table's figures, or empty
+  std::string baseline;  // a file that an earlier run saved, or empty
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -50,9 +58,14 @@
       options.repetitions = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--against") && hasValue) {
       options.against = std::filesystem::absolute(argv[++i]).string();
+    } else if (!std::strcmp(argv[i], "--save") && hasValue) {
+      options.save = argv[++i];
+    } else if (!std::strcmp(argv[i], "--baseline") && hasValue) {
+      options.baseline = argv[++i];
     } else {
       throw std::runtime_error(std::string("usage: ") + argv[0] +
-                               " [--rows N]... [--reps R] [--against OTHER_COPY_BENCH]");
+                               " [--rows N]... [--reps R] [--against OTHER_COPY_BENCH]"
+                               " [--save FILE] [--baseline FILE]");
     }
   }
   if (options.sizes.empty()) options.sizes = {50000, 200000};
@@ -86,19 +99,22 @@
   bool ours = true;  // this build's program, which the goals are about
 };
 
-// The medians of one variant's runs on one case.
+// The medians of one variant's runs on one case, and the extremes of their whole time.
 struct Measure {
   double seconds = 0;
   double lookupSeconds = 0;
   double peakMb = 0;
   double startMb = 0;
+  double fastest = 0;  // seconds of the quickest run
+  double slowest = 0;  // seconds of the slowest run
 };
 
+// One line of the table, measured in this run or read from a saved one.
 struct Row {
-  int rows;
-  int runs;
-  const char* destination;
-  const char* former;
+  int rows = 0;
+  int runs = 0;
+  std::string destination;
+  std::string former;
   std::string variant;
   bool api = false;
   bool ours = false;
@@ -145,6 +161,88 @@
   return result;
 }
 
+// The first line of a saved table. A line for each copy follows, its fields separated by tabs
+// since the labels hold blanks and commas; the bare API has 0 for the figures it does not give.
+constexpr const char* kSavedColumns =
+    "rows\truns\tdestination\tformer chart\tcopy\tseconds\tfastest\tslowest\tlook-up\tvs API\t"
+    "peak MB\tstart MB";
+
+// Saves the table while it grows: every row goes at once to FILE.part, which takes FILE's name at
+// the end. A run that fails leaves FILE as it was and its finished cases in FILE.part. Does
+// nothing when the path is empty.
+class TableSaver {
+ public:
+  explicit TableSaver(const std::string& path) : path_(path), part_(path + ".part") {
+    if (path_.empty()) return;
+    if (std::filesystem::is_directory(path_)) {
+      throw std::runtime_error("cannot save the table in " + path_ + ": it is a folder");
+    }
+    // Decimal points whatever the operator's locale, so that the file reads anywhere.
+    file_.imbue(std::locale::classic());
+    file_.precision(9);
+    file_.open(part_);
+    file_ << kSavedColumns << std::endl;
+    Check();
+  }
+
+  void Add(const Row& row) {
+    if (path_.empty()) return;
+    const Measure& m = row.measure;
+    file_ << row.rows << '\t' << row.runs << '\t' << row.destination << '\t' << row.former << '\t'
+          << row.variant << '\t' << m.seconds << '\t' << m.fastest << '\t' << m.slowest << '\t'
+          << m.lookupSeconds << '\t' << row.ratio << '\t' << m.peakMb << '\t' << m.startMb
+          << std::endl;
+    Check();
+  }
+
+  void Finish() {
+    if (path_.empty()) return;
+    file_.close();
+    Check();
+    std::filesystem::rename(part_, path_);
+    std::fprintf(stderr, "table saved in %s\n", path_.c_str());
+  }
+
+ private:
+  void Check() const {
+    if (!file_) throw std::runtime_error("cannot write " + part_);
+  }
+
+  std::string path_;
+  std::string part_;
+  std::ofstream file_;
+};
+
+// The rows of a table that TableSaver wrote; throws when the file is anything else.
+std::vector<Row> ReadTable(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read the baseline " + path);
+  std::string line;
+  if (!std::getline(file, line) || line != kSavedColumns) {
+    throw std::runtime_error(path + " is not a table saved by --save");
+  }
+  std::vector<Row> table;
+  for (int number = 2; std::getline(file, line); ++number) {
+    std::istringstream fields(line);
+    fields.imbue(std::locale::classic());
+    Row row;
+    Measure& m = row.measure;
+    fields >> row.rows >> row.runs >> std::ws;
+    std::getline(fields, row.destination, '\t');
+    std::getline(fields, row.former, '\t');
+    std::getline(fields, row.variant, '\t');
+    fields >> m.seconds >> m.fastest >> m.slowest >> m.lookupSeconds >> row.ratio >> m.peakMb >>
+        m.startMb;
+    // The comparison divides by the time and the ratio.
+    if (!fields || !fields.eof() || row.runs < 1 || m.seconds <= 0 || row.ratio <= 0) {
+      throw std::runtime_error(path + ", line " + std::to_string(number) +
+                               ": not a row saved by --save");
+    }
+    table.push_back(row);
+  }
+  return table;
+}
+
 std::vector<Variant> Variants(const Options& options, const std::string& self) {
   const bool display = !qEnvironmentVariable("DISPLAY").isEmpty();
   std::vector<Variant> variants = {{"API", "", "", true}, {"program", self, "offscreen", true}};
@@ -162,7 +260,7 @@
   const auto worst = [&](int rows, const char* destination) -> std::optional<double> {
     std::optional<double> ratio;
     for (const Row& row : table) {
-      if (row.rows == rows && row.ours && !row.api && !std::strcmp(row.destination, destination)) {
+      if (row.rows == rows && row.ours && !row.api && row.destination == destination) {
         ratio = std::max(ratio.value_or(0), row.ratio);
       }
     }
@@ -197,7 +295,84 @@
   }
 }
 
+// Whether two rows measure the same copy, so that their figures may stand side by side.
+bool SameCopy(const Row& a, const Row& b) {
+  return a.rows == b.rows && a.destination == b.destination && a.former == b.former &&
+         a.variant == b.variant;
+}
+
+// The change between two figures, in per cent of the earlier one.
+double Change(double then, double now) { return (now / then - 1) * 100; }
+
+// What the single runs say of a change: it stands out only when the two ranges lie apart, and one
+// run has no range.
+const char* Verdict(const Row& then, const Row& now) {
+  if (then.runs < 2 || now.runs < 2) return "one run";
+  if (now.measure.fastest > then.measure.slowest) return "slower";
+  if (now.measure.slowest < then.measure.fastest) return "faster";
+  return "overlap";
+}
+
+// This build's copies and the bare API beside the same copies of a saved table.
+void PrintComparison(const std::vector<Row>& table, const std::vector<Row>& baseline,
+                     const std::string& path) {
+  std::printf(
+      "\nAgainst the baseline %s (the API's own change is the machine's; \"vs API\" leaves it "
+      "out)\n\n",
+      path.c_str());
+  std::printf("%8s  %-11s %-12s %-17s %10s %10s %8s %-8s %8s %8s %8s %9s %9s\n", "rows",
+              "destination", "former chart", "copy", "ms then", "ms now", "change", "runs",
+              "API then", "API now", "change", "MB then", "MB now");
+  const Row* worst = nullptr;
+  double worstChange = 0;
+  for (const Row& row : table) {
+    if (!row.ours) continue;  // the other build need not be the one of the saved run
+    std::printf("%8d  %-11s %-12s %-17s ", row.rows, row.destination.c_str(), row.former.c_str(),
+                row.variant.c_str());
+    const auto then = std::find_if(baseline.begin(), baseline.end(),
+                                   [&](const Row& saved) { return SameCopy(saved, row); });
+    if (then == baseline.end()) {
+      std::printf("not in the baseline\n");
+      continue;
+    }
+    std::printf("%10.1f %10.1f %+7.1f%% %-8s", then->measure.seconds * 1e3,
+                row.measure.seconds * 1e3, Change(then->measure.seconds, row.measure.seconds),
+                Verdict(*then, row));
+    if (row.api) {
+      std::printf("\n");
+      continue;
+    }
+    const double change = Change(then->ratio, row.ratio);
+    std::printf(" %8.2f %8.2f %+7.1f%% %9.1f %9.1f\n", then->ratio, row.ratio, change,
+                then->measure.peakMb, row.measure.peakMb);
+    if (!worst || change > worstChange) {
+      worst = &row;
+      worstChange = change;
+    }
+  }
+  if (worst) {
+    std::printf("\n  least favourable change of \"vs API\": %+.1f%% (%d rows, %s, %s, %s)\n",
+                worstChange, worst->rows, worst->destination.c_str(), worst->former.c_str(),
+                worst->variant.c_str());
+  }
+  const auto unmeasured =
+      std::count_if(baseline.begin(), baseline.end(), [&](const Row& saved) {
+        return std::none_of(table.begin(), table.end(),
+                            [&](const Row& row) { return SameCopy(saved, row); });
+      });
+  if (unmeasured > 0) {
+    std::printf("  copies in the baseline that this run did not measure: %ld\n",
+                static_cast<long>(unmeasured));
+  }
+}
+
 int Run(const Options& options, const std::string& self) {
+  // Both files before any measuring, so that a wrong name does not cost a whole run; the baseline
+  // first, since it may be the very FILE.part that the saver empties.
+  const std::vector<Row> baseline =
+      options.baseline.empty() ? std::vector<Row>() : ReadTable(options.baseline);
+  TableSaver saver(options.save);
+
   const std::optional<testsupport::LoopbackServer> server = testsupport::Server();
   const std::optional<std::string> password =
       server ? std::optional<std::string>(server->password) : std::nullopt;
@@ -280,12 +455,15 @@
                   variants[v].label,
                   variants[v].executable.empty(),
                   variants[v].ours,
-                  {Median(seconds), Median(lookups), Median(peaks), Median(starts)}};
+                  {Median(seconds), Median(lookups), Median(peaks), Median(starts),
+                   *std::min_element(seconds.begin(), seconds.end()),
+                   *std::max_element(seconds.begin(), seconds.end())}};
           if (row.api) api = row.measure.seconds;
           table.push_back(row);
         }
         for (std::size_t v = table.size() - variants.size(); v < table.size(); ++v) {
           table[v].ratio = table[v].measure.seconds / api;
+          saver.Add(table[v]);
         }
       }
     }
@@ -298,9 +476,9 @@
               "destination", "former chart", "copy", "ms", "rows/s", "look-up", "vs API", "peak MB",
               "start MB");
   for (const Row& row : table) {
-    std::printf("%8d %4d  %-11s %-12s %-17s %10.1f %10.0f ", row.rows, row.runs, row.destination,
-                row.former, row.variant.c_str(), row.measure.seconds * 1e3,
-                row.rows / row.measure.seconds);
+    std::printf("%8d %4d  %-11s %-12s %-17s %10.1f %10.0f ", row.rows, row.runs,
+                row.destination.c_str(), row.former.c_str(), row.variant.c_str(),
+                row.measure.seconds * 1e3, row.rows / row.measure.seconds);
     if (row.api) {
       std::printf("%9s %8.2f\n", "", row.ratio);
     } else {
@@ -309,6 +487,8 @@
     }
   }
   PrintGoals(table);
+  if (!options.baseline.empty()) PrintComparison(table, baseline, options.baseline);
+  saver.Finish();
   return 0;
 }
 
